The compositor promises that a change under a hidden or fully transparent layer damages nothing, but the rig tests don't hold it to that. Add coverage for an eyelid that changes while its head is out of sight, either hidden or at opacity 0. Such a change should cause no repainting, and the head should show the changed eyelid once it is visible again.

The comment at the top of the file lists what the tests do to a sheet: repaint it while it is still, animate its heads, or change a single layer. Putting a head out of sight is not on that list. LayerCompositor documents that a change under a hidden or fully transparent layer damages nothing, and that whatever such a layer kept is let go at once. Both promises matter for a sheet of heads, where a rig may well go on moving its eyelids while nobody can see it.

The promise can break in two opposite ways. If the compositor reports damage for the unseen eyelid, it repaints for nothing. If it ignores the change but then reuses an old picture when the head returns, the image is wrong. The test therefore needs two checks: the damage is empty while the head is out of sight, and the image matches a reference picture after the head comes back. Either check alone would let the other fault through.

I run the same steps for both ways of disappearing, because setHidden() and setOpacity() are separate properties and probably reach the compositor through separate conditions. Each way gets its own sheet and compositor, so the second run starts with nothing left over from the first. SCOPED_TRACE names the way in a failure. I considered extending the existing eyelid test, which ends with the "lid" comparison, but that test is about how small the damage of a visible change is. A separate test keeps the two failures apart.

An empty damage list proves little if the head was never drawn, so I first assert that putting it out of sight does cause damage. The lid is looked up with findNamed() and asserted to be non-null before it is used. It can stay a plain Layer pointer, since setTransform() belongs to Layer and no cast is needed. One transaction with actions disabled covers the whole test, so the opacity and transform changes take effect at once instead of starting implicit animations. The hidden property never animates implicitly, so for that way the transaction matters only for the lid.

Take head 4 with setHidden(true) and its lid then scaled to 0.7 vertically. Today a compositor that returned one rectangle for that update would not be caught by a check of this case. With the new test, the expectation on empty() fails under the trace "hidden". With opacity 0 the steps are identical and the trace reads "transparent". When the head returns, a picture that still had the lid at its earlier scale would differ from the reference at scale 2. I use the default tolerance of expectSamePicture(), as the "lid" comparison does, because no head is moving. The comment at the top also has to mention heads put out of sight, or its list of what the tests do would be incomplete.

@@ -2,9 +2,10 @@
  * Compares what a LayerCompositor draws from the pictures it keeps between updates with reference
  * pictures of the same layer tree. The factories from slotCells() or sceneCells() go into
  * makeSheet(), which calls each one once per drawing style and puts the heads into one tree. The
- * tests then repaint the still sheet, animate its heads or change a single layer, and compare the
- * compositor's image after update(). A compositor has to live across several updates for its kept
- * pictures to matter, so each comparison comes after repeated calls on the same object.
+ * tests then repaint the still sheet, animate its heads, change a single layer or put a head out of
+ * sight, and compare the compositor's image after update(). A compositor has to live across several
+ * updates for its kept pictures to matter, so each comparison comes after repeated calls on the
+ * same object.
  */
 #include "kit/LayerCompositor.h"
 #include "kit/ShapeLayer.h"
@@ -234,4 +235,40 @@
     test::expectSamePicture(test::reference(*sheet.root, sheet.size, 2), compositor.image(), "lid");
 }
 
+TEST(RigCompositor, AnEyelidChangeInAHeadOutOfSightDamagesNothing)
+{
+    test::VirtualTime time;
+    // Open for the whole test, so that every change below applies at once.
+    kit::Transaction transaction;
+    kit::Transaction::setDisableActions(true);
+    for (bool hides : { true, false }) {
+        SCOPED_TRACE(hides ? "hidden" : "transparent");
+        Sheet sheet = makeSheet(slotCells());
+        LayerCompositor compositor;
+        const Rect viewport { {}, sheet.size };
+        kit::Layer& head = *sheet.rigs[4]->rootLayer();
+        kit::Layer* lid = findNamed(head, "lidL");
+        ASSERT_NE(lid, nullptr);
+        const auto setInSight = [&](bool inSight) {
+            if (hides)
+                head.setHidden(!inSight);
+            else
+                head.setOpacity(inSight ? 1 : 0);
+        };
+        compositor.update(*sheet.root, viewport, 2);
+
+        // The head was on the sheet, so its going has to be repainted.
+        setInSight(false);
+        ASSERT_FALSE(compositor.update(*sheet.root, viewport, 2).empty());
+        lid->setTransform(kit::Transform3D::makeScale(1, 0.7, 1));
+        EXPECT_TRUE(compositor.update(*sheet.root, viewport, 2).empty());
+
+        // The change was passed over, not lost: the head comes back with the lid as it is now.
+        setInSight(true);
+        compositor.update(*sheet.root, viewport, 2);
+        test::expectSamePicture(
+            test::reference(*sheet.root, sheet.size, 2), compositor.image(), "head back in sight");
+    }
+}
+
 } // namespace rig_compositor_test
